Change All only reaches later words spelt with exactly the same capitals. After answering Change All for "teh" with "the", the user is still asked about "Teh" at the start of a sentence and "TEH" in a heading, although the answer is obvious. In a long text this repeats the same question. A Change All answer should also cover the word with an initial capital and in full capitals, giving "The" and "THE", accented Windows-1252 letters included. An earlier Change All answer for such a form must hold. A later word with fewer capitals than the one answered is still asked about.

The cause is in how a Change All answer is kept. The ansChangeAll case stores changeAll_[word] = reply.replacement, where word is the exact bytes cut from the text, and the walk later looks the next unknown word up with changeAll_.find(word). That comparison is case-sensitive, so "teh" and "Teh" are unrelated keys, and the second one falls through to a new Question.

Take the text "teh cat. Teh dog. TEH END", with the user answering Change All with "the" at the first word. Today the map holds only "teh", so "Teh" and "TEH" both miss and the user answers three questions. With the new code the map also holds "Teh" with "The" and "TEH" with "THE". The user answers one question and the text becomes "the cat. The dog. THE END". Three words are still counted as changed, because each automatic replacement goes through Replace, which increments changed_.

The obvious alternative is to fold the key to lower case and look words up folded. The checker does something like that for ignored words, which it keeps in folded form. For ignoring that is enough, because nothing has to be written back. A replacement has to be written in some capitals, and a folded key no longer says which capitals the user answered for. It would also let an answer for "Lodnon" decide what happens to "lodnon", which is a separate decision.

So I only go upwards, from the word as answered to forms with more capitals. A lower-case word takes an initial capital at the start of a sentence and full capitals in a heading, and a capitalised name takes full capitals there too. The reverse is not safe: from "Teh" answered with "The" I cannot tell whether the capital belongs to the word or to its position. The user therefore still gets the question for "teh" in that order, as today.

I derive the forms when the answer is given rather than when a word is looked up. RememberChangeAll stores the exact word first and then adds the initial-capital and full-capital forms. The lookup in the loop stays one exact find, and changeAll_ keeps its type, so the class declaration needs no change. Deriving at lookup time would mean classifying the capitals of each unknown word and searching for several keys, with an order of preference between them.

The exact word is assigned, while the derived forms go in with try_emplace. That matters when the user has already given a Change All answer for one of those forms. If "Teh" was answered with "Tess" and "teh" is later answered with "the", then "Teh" keeps "Tess". "TEH" keeps "TESS" as well, since it was derived from the first answer. try_emplace also handles the degenerate cases without extra conditions. For "Teh" the initial-capital form is the word itself, so nothing is inserted, and for "TEH" both derived forms are. A single letter such as "x" gets the initial-capital replacement for "X", because that form is added first.

The replacement needs slightly more care than the word. Raising the first letter is right for "the", and also for a split word: "alot" answered with "a lot" gives "A lot" for "Alot" and "A LOT" for "ALOT". It is wrong for a spelling such as "pH", where a small first letter directly before a capital is deliberate. InitialCapital therefore leaves a string alone when its second character is a capital, so "phh" answered with "pH" gives "pH" for "Phh" too. Full capitals still give "PH". An empty replacement stays empty in both forms, so deleting a word throughout keeps working.

The texts are Windows-1252, so the case conversion has to know that code page. std::toupper depends on the C locale, and passing it a negative char is undefined behaviour, which is what accented letters are where char is signed. UpperOf works on the unsigned byte instead. Most accented small letters are 0x20 above their capitals, as in ASCII, so 0xE9 becomes 0xC9. The exceptions are 0x9A, 0x9C and 0x9E, which are 0x10 above theirs, and 0xFF, whose capital is 0x9F. The division sign 0xF7 sits in the middle of the letters and must not change, and 0xDF has no capital in this code page, so it is returned unchanged.

IsUpper follows the same layout from the other side, excluding the multiplication sign 0xD7. I keep both functions in an unnamed namespace, because they serve only this file. The core probably has a folding function of its own, but it goes to lower case, and none of its declarations that I know of offers the upward direction, so I don't depend on it.

There is an effect that callers can notice besides the text. Reading ClearCounts gives the number of words asked about, and that number is lower for a text where a capitalised form is now replaced silently. This follows the existing rule, stated beside the lookup, that a word replaced by Change All is not counted as asked. ResultCode counts changed words, and the automatic replacements are included there as before. The comment beside the lookup has to mention the capitalised forms, since it would otherwise describe only the exact word.

Change is not affected. The ansChange case still replaces the one word with the reply as given, and ansChangeAll still falls through to it, so the word that was asked about receives exactly what the user typed. Only later words get derived capitals. Starting a new text forgets the words to change throughout, and since the derived forms live in the same map, they should be forgotten with them.

A test should pin the three-form text above, with one question and three changes. It should also cover "Teh" answered first and "teh" still asked afterwards, and an earlier answer for "Teh" surviving a later one for "teh". The split word "a lot", the replacement "pH" and an accented word such as "\xE9" "clar" answered with "\xE9" "clair" would fix the conversion rules. Any existing test that expects a second question for a capitalised form after Change All would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,54 @@
 #include "platform/speller/dll/VSpell.h"
 
 namespace vspell {
+
+namespace {
+
+// The capital of a Windows-1252 letter; any other byte comes back as it is, and so does the
+// sharp s (0xDF), which has no capital in this code page.
+char UpperOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    switch (b) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(b - 0x10);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    case 0xF7: // the division sign stands among the letters
+        return c;
+    default:
+        break;
+    }
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0)
+        return static_cast<char>(b - 0x20);
+    return c;
+}
+
+bool IsUpper(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9F)
+        return true;
+    // 0xD7 is the multiplication sign.
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+// "the" -> "The", "a lot" -> "A lot". A small letter right before a capital is meant so, and
+// "pH" stays "pH".
+std::string InitialCapital(std::string s) {
+    const bool ownCapitals = s.size() > 1 && IsUpper(s[1]);
+    if (!s.empty() && !ownCapitals)
+        s[0] = UpperOf(s[0]);
+    return s;
+}
+
+std::string AllCapitals(std::string s) {
+    for (char& c : s)
+        c = UpperOf(c);
+    return s;
+}
+
+} // namespace
 
 // A break is a line break, or '.', '!' or '?' with a space or line break after it. In "Hi. Teh
 // cat." with the word at 4, start walks back to 3, skips the space to 4, and end runs to 12 (the
@@ -47,6 +95,22 @@
     ++changed_;
 }
 
+namespace {
+
+// Keeps a Change All answer for the word as asked about and for its forms with more capitals:
+// "teh" -> "the" also gives "Teh" -> "The" and "TEH" -> "THE". It does not go the other way, as
+// the capital of "Teh" may belong to a name.
+void RememberChangeAll(std::map<std::string, std::string>& all, const std::string& word,
+                       const std::string& by) {
+    all[word] = by;
+    // try_emplace: a form that already has an answer keeps it, and a form that is the word
+    // itself adds nothing.
+    all.try_emplace(InitialCapital(word), InitialCapital(by));
+    all.try_emplace(AllCapitals(word), AllCapitals(by));
+}
+
+} // namespace
+
 bool CheckSession::Run(spell::Checker& checker, const Asker& ask, const Reporter& report) {
     cancelled_ = false;
     // The word asked about before its Options answer is not counted twice when asked again.
@@ -57,8 +121,8 @@
         if (!found)
             break;
         const std::string word = text_.substr(found->offset, found->length);
-        // A word already answered with Change All is replaced without a question, and asked_ is
-        // not counted.
+        // A word already answered with Change All, or such a word with more capitals, is replaced
+        // without a question, and asked_ is not counted.
         if (auto all = changeAll_.find(word); all != changeAll_.end()) {
             Replace(found->offset, found->length, all->second);
             continue;
@@ -77,8 +141,9 @@
         again = reply.answer == ansOptions ? found->offset : std::string::npos;
         switch (reply.answer) {
         case ansChangeAll:
-            // The replacement is remembered for later words, then applied here as for Change.
-            changeAll_[word] = reply.replacement;
+            // The replacement is remembered for later words, capitalised ones too, then applied
+            // here as for Change.
+            RememberChangeAll(changeAll_, word, reply.replacement);
             [[fallthrough]];
         case ansChange:
             Replace(found->offset, found->length, reply.replacement);
